The tests exercise the line rules only through whole edits such as toggling comments or duplicating lines. Add direct checks of which whole lines a caret or selection covers, and of how many line feeds come before a position. Include a caret right before a line feed, a last line without one, and empty text, so an off-by-one error shows up where it arises.

The header declares two small lookups next to the edits: `lineRange`, which widens a span to the whole lines it touches, and `lineFeedsBefore`, which counts the line feeds ahead of a position. The tests reach such rules only through finished edits. The check that expects `Span{6, 8}` with the message "the line with its line feed", for example, describes a line after the comment marker has gone in, not the range that was found first. If a boundary were off by one, several edit tests would probably fail together and none would name the lookup at fault.

I want each lookup called directly, with inputs where a wrong boundary changes the answer. Adding more rows to the tables of the line commands would be the other route, but those rows also carry the replacement text and the resulting selection, so a failure would still have to be traced back. A separate table of text, span and expected lines says only what the header promises: whole lines, including the last one's line feed when it has one.

For `lineRange`, a caret at 8 in "a = 1\nb = 2\nc = 3\n" stands in the second line, so the answer is start 6 and length 6: five characters and the line feed. A caret at 1 in "a\nb\n" stands right before the line feed and still belongs to the first line, which gives start 0 and length 2. In "a\nb" a caret at 3 is at the end of a text without a final line feed, so the range is start 2 and length 1. Empty text gives an empty range at 0.

The selection cases need the most care. In "a\nb\nc", a span of start 1 and length 2 takes the first line feed and the "b", so it has to grow to start 0 and length 4. A span that already is start 0 and length 4 ends just after the second line feed and must not pull in the "c". This last reading rests on a line feed belonging to the line it ends, which matches how the line commands are meant to treat such a selection.

For `lineFeedsBefore`, I use "a\n\nb\n" and check all positions from 0 to 5, because a blank line puts two line feeds side by side. The expected counts are 0, 0, 1, 2, 2 and 3. Position 1 is the place to watch: the line feed is at index 1, so it is not yet before that position, and the count changes only at 2. Position 5 is the end of the text and must include the final line feed. The loop puts the position in the failure message, so a wrong count can be placed at once. The program itself needs no change, since these checks only state what the header already documents.

@@ -46,6 +46,28 @@
   const Edit edit = CodeTextEditing::toggleLineComments(text, {8, 0}, QStringLiteral("#"));
   EXPECT_EQ(applied(text, edit), "a = 1\n# b = 2\nc = 3\n");
   EXPECT_EQ(edit.selection, (Span{6, 8})) << "the line with its line feed";
+}
+
+TEST(CodeLineLookup, ASpanGrowsToTheWholeLinesItTouches) {
+  const struct {
+    const char* text;
+    Span span;
+    Span lines;
+  } cases[] = {
+      {"a = 1\nb = 2\nc = 3\n", {8, 0}, {6, 6}},
+      // A caret right before a line feed is on the line that the line feed ends.
+      {"a\nb\n", {1, 0}, {0, 2}},
+      // The last line has no line feed to take along.
+      {"a\nb", {3, 0}, {2, 1}},
+      // From the end of one line into the next; then up to a line feed, which leaves "c" out.
+      {"a\nb\nc", {1, 2}, {0, 4}},
+      {"a\nb\nc", {0, 4}, {0, 4}},
+      {"", {0, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeTextEditing::lineRange(QString::fromUtf8(c.text), c.span), c.lines)
+        << c.text << " from " << c.span.start;
+  }
 }
 
 TEST(CodeLineCommands, DuplicateAndDeleteWorkOnWholeLines) {
@@ -131,6 +153,16 @@
   }
 }
 
+TEST(CodeLineLookup, ALineFeedCountsOnlyForThePositionsAfterIt) {
+  const QString text = QStringLiteral("a\n\nb\n");
+  // One count for each position, the end of the text included.
+  const qsizetype counts[] = {0, 0, 1, 2, 2, 3};
+  for (qsizetype position = 0; position <= text.size(); ++position) {
+    EXPECT_EQ(CodeTextEditing::lineFeedsBefore(text, position), counts[position])
+        << "at " << position;
+  }
+}
+
 TEST(CodePassages, AQuoteIsLookedForOnItsPageFirstThenAnywhere) {
   // Three pages of two lines; "x = 1" stands on the first and the last page.
   const QString text = QStringLiteral("x = 1\na\nb\nc\nd\nx = 1\n");
